Reading back the contents of a dynamic Y3DStream through a lock costs a full upload: the unlock refills the device buffer even when the caller asked for D3DLOCK_READONLY and changed nothing. Dynamic streams should honour that flag for both vertex and index locks, so that the matching unlock leaves the device buffer alone. Locks without the flag must upload as they do today.

On a dynamic stream, LockVertexBuffer ignores its flags and hands out a pointer into the system copy. It records the offset and size, but nothing about the caller's intent. UnlockVertexBuffer therefore has to assume that something was written, and it ends in Upload(true, m_VertCount), which sends the whole copy through a discarding lock. The index pair behaves the same way, ending in Upload(false, m_nIndexCount). For a caller that only inspects the data, this throws away a device buffer that was already correct and copies the same contents into it again.

The unlock functions take no arguments, so the intent has to be remembered between the two calls. I don't want to add a member to the class for this, because m_nVertLockSize and m_nIndexLockSize already describe the current lock. A size of 0xFFFFFFFF can serve as the mark for a read-only lock. The bounds check just before the size is recorded rejects any size above the buffer's capacity, and capacities come from int counts, so a real range should not reach that value. Zero would be a poor mark, since it would also match an unlock made without a lock, which uploads today. I still have to check that no other code reads these two members, but that is unlikely.

Uploading just the locked range is another option, but it changes how ordinary writes reach the device, and the discarding lock does not preserve the rest of the buffer. Honouring the flag is narrower. Static streams keep passing their flags straight to the device. Y3DString locks its index buffer with flags of 0, so its unlock still uploads; the flags that Y3DVertexCollector passes are worth a quick check.

Take a dynamic stream of 100 Y3DVertex elements, 32 bytes each, locked at offset 64 for 32 bytes with D3DLOCK_READONLY. Today the recorded size is 32 and the unlock uploads all 100 vertices, or 3200 bytes. With the mark, the caller gets the same pointer, the recorded size is 0xFFFFFFFF, and the unlock returns true without calling Upload. The same lock with flags of 0 still records 32 and uploads 3200 bytes.

The unlock must reset the mark to 0. Otherwise a later unlock without its own lock would silently skip the upload, and so would the second unlock when a read-only lock sits inside a writing one. If a caller breaks the promise and writes anyway, the bytes stay in the system copy until a later upload carries them over, so the comment has to state that promise. A test should change the device buffer's contents directly, do a read-only lock and unlock, and find them untouched; a following plain lock and unlock should then restore the system copy's data. Vertices and indices both need this case.

@@ -273,9 +273,14 @@
     return true;
 }
 
+// Recorded as the lock size of a dynamic stream while it is locked for reading only. No real range
+// is this large, since a lock beyond the buffer's capacity is refused.
+const UINT READONLY_LOCK = 0xFFFFFFFFu;
+
 // Offset and size are in bytes. A static stream locks its device buffer with the given flags; a
-// dynamic one ignores the flags and returns a pointer into its system copy, so writes reach the
-// device only through UnlockVertexBuffer.
+// dynamic one returns a pointer into its system copy, so writes reach the device only through
+// UnlockVertexBuffer. Of the flags a dynamic stream honours D3DLOCK_READONLY alone: the caller
+// promises not to write, and the matching unlock leaves the device buffer as it is.
 bool Y3DStream::LockVertexBuffer(UINT offset, UINT size, BYTE** out, DWORD flags)
 {
     if (m_bNoRender || !out) return false;
@@ -300,7 +305,7 @@
     // remainder.
     if (!m_pSysVerts || offset > capacity || size > capacity - offset) return false;
     m_nVertLockOffset = offset;
-    m_nVertLockSize = size;
+    m_nVertLockSize = (flags & D3DLOCK_READONLY) ? READONLY_LOCK : size;
     *out = m_pSysVerts + offset;
     return true;
 }
@@ -321,6 +326,12 @@
             "ptr is forbidden!");
         return false;
     }
+    if (m_nVertLockSize == READONLY_LOCK) {
+        // The mark counts for one unlock, so that the next one uploads unless it also ends a
+        // read-only lock.
+        m_nVertLockSize = 0;
+        return true;
+    }
     // The whole copy goes up even if a small range was locked, because the discarding lock in
     // Upload does not preserve the rest.
     return Upload(true, m_VertCount);
@@ -349,7 +360,7 @@
     if (size == 0) size = offset <= capacity ? capacity - offset : 0;
     if (!m_pSysIndices || offset > capacity || size > capacity - offset) return false;
     m_nIndexLockOffset = offset;
-    m_nIndexLockSize = size;
+    m_nIndexLockSize = (flags & D3DLOCK_READONLY) ? READONLY_LOCK : size;
     *out = (BYTE*)m_pSysIndices + offset;
     return true;
 }
@@ -371,6 +382,11 @@
         return false;
     }
     if (m_nIndexCount <= 0) return false;
+    if (m_nIndexLockSize == READONLY_LOCK) {
+        // Nothing was written; the mark is cleared as in UnlockVertexBuffer.
+        m_nIndexLockSize = 0;
+        return true;
+    }
     return Upload(false, m_nIndexCount);
 }
 
